When a cowering worker calls a guard, the ENEMY and PATROL cases each spell out their own checks that a state may take the call. The two copies can drift apart. State that rule in a single place, with the same guards called as today.

Call sets mCalledByWorker and mCaller and plays a voice, but it relies on its caller to pass a state that may take the call. CallNearestGuard therefore does the same work twice. The ENEMY branch tests each entry of mStateList for null, compares mStateType with UNALERTED and casts to UnalertedState. The PATROL path casts mCurrentState to PatrolState and then compares mStateType with PATROL. The rule is the same, but the order and nesting differ, so a reader has to work out that they agree.

I move the null test, the type comparison and the downcast into Call, which then takes a LogicState pointer and the expected STATE_TYPE, with the concrete class as its template argument. What really differs between the guards stays in CallNearestGuard: an ENEMY guard has its whole state list offered, while a PATROL guard has just its current state offered. Merging the two branches completely would blur that difference, which the comment there describes on purpose. I also keep both the mStateType comparison and the dynamic_cast. mStateType is a plain integer that the builder sets, so it does not prove the class, and the cast alone would drop a condition that exists today.

Take an ENEMY guard whose list holds a null entry, a state of another type and an UnalertedState marked UNALERTED. Today the first two fail the outer condition and the third is called. With the new Call, the first two return at its first line and the third gets the same two assignments and the voice. For a PATROL guard with a null mCurrentState, the dynamic_cast yields null today and nothing happens; afterwards the null test returns first, with the same result.

CallNearestGuard keeps its signature, so the guard frame test that calls it directly needs no change. Tests should pin down that an ENEMY guard is called through its UNALERTED state while another state is current, and that a PATROL guard in any state other than PATROL is left alone.

@@ -36,10 +36,15 @@
   return files;
 }
 
+// Passes the worker's call to a state of the guard. Nothing happens unless the state carries the
+// given type and is of the class State.
 template <typename State>
-void Call(State& state, c_Logic* worker, Entity* guard) {
-  state.mCalledByWorker = true;
-  state.mCaller = worker;
+void Call(LogicState* state, STATE_TYPE type, c_Logic* worker, Entity* guard) {
+  if (!state || state->mStateType != static_cast<int32_t>(type)) return;
+  auto* called = dynamic_cast<State*>(state);
+  if (!called) return;
+  called->mCalledByWorker = true;
+  called->mCaller = worker;
   enemy::PlayVoice(GetAudio(guard), CalledVoices());
 }
 
@@ -147,14 +152,9 @@
     // An ENEMY guard is told through its UNALERTED state even when another state is current,
     // whereas a PATROL guard gets the call only while its patrol state is current.
     for (LogicState* s : machine->mStateList) {
-      if (s && s->mStateType == static_cast<int32_t>(STATE_TYPE::UNALERTED)) {
-        if (auto* post = dynamic_cast<UnalertedState*>(s)) Call(*post, mParent, guard);
-      }
+      Call<UnalertedState>(s, STATE_TYPE::UNALERTED, mParent, guard);
     }
     return;
   }
-  if (auto* patrol = dynamic_cast<PatrolState*>(machine->mCurrentState);
-      patrol && patrol->mStateType == static_cast<int32_t>(STATE_TYPE::PATROL)) {
-    Call(*patrol, mParent, guard);
-  }
+  Call<PatrolState>(machine->mCurrentState, STATE_TYPE::PATROL, mParent, guard);
 }
